The tests for a cancelled export and for an export into a folder that cannot be written should show that these exports leave the stored export dates untouched. Today both skip the link "Old One", the one link the fixture gives an earlier date. An export that cleared or replaced that date would still pass, and so would one that lost the link altogether. Both tests should require that "Old One" is still there with its date of 2 January 2020 and that the other links still have none. That date decides whether a later export of new links picks the link up again.

Both tests end with the same loop over m_f->links(). It asks for a Null Exported value on each link whose title is not "Old One". The reason for the exception is sound as far as it goes: buildSite gives that link a date, so a check for Null would fail on it. But the loop leaves the link out and puts no other check in its place, so nothing is said about the date it should have.

That matters because "Old One" is the only link in these tests with something to lose. For a link without a date, the only possible damage is a new stamp, and the IsNull check catches that. A link with a date can have it replaced by today's or cleared to Null. The failed export is the more interesting case. It is answered with options(1, true), and option 1 means all links, so "Old One" is among the rows that the export handles before it fails.

Suppose ExportLinks stamped first and then, when the write failed, set Exported back to Null on the rows it had touched. Under the present lines, links such as "Loose" are Null again and pass, and "Old One" is Null as well but is skipped, so unwritableFolder passes. With the date compared, stamp.toDateTime().date() is an invalid date for "Old One", it differs from QDate(2020, 1, 2), and the test fails. The same comparison catches a date that was overwritten with today's. The harm would be real, since a link without a date counts as not yet exported and would turn up again in the next export of new links only.

There is a second hole of the same kind. If m_f->links() came back empty, the present loop would run zero times and pass. Moving the date check into the loop does not cure that, because it only runs if the link is met. I therefore count how often "Old One" is seen and require exactly 1 after the loop. With an empty table, or with that one link missing, the count is 0 and the check fails.

I want one shared member function, checkStampsAsBuilt, and not a second branch in each loop. Both tests make the same claim, that the dates are as buildSite left them, and two copies of the expected date could drift apart. It belongs right after buildSite, whose data it mirrors, and under private: but not among the slots, so that QTest does not run it as a test of its own.

The alternative is to read the dates before the export and compare them afterwards. That would work for any fixture, but it needs an extra step at the start of both tests, and a comparison of two containers says little about which link went wrong. Fixed expectations are shorter here and also prove that the starting data holds a dated link at all. For the links without a date I use QVERIFY2 with the title, so a failure names the link, which the plain QVERIFY in the present loops does not do.

I compare the date only and not the time of day. The time was written as midnight, but whether it comes back from the database exactly as written is a separate question that these tests need not settle. Any new stamp carries the current day, so the date is enough to tell it from 2 January 2020. One property of QTest needs care: a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. In both tests the stamps are the last thing checked, so no later statement runs on a false assumption, and the function's comment should ask other callers to keep to that order.

ExportLinks itself needs no change, because the error path most likely never reaches the stamping; the checks for Null that exist today already rest on that. In unwritableFolder I also want a remark at the queued option that all links are chosen on purpose. If someone switched it to new links only, "Old One" would fall outside the export, and the check of its date would lose most of its value without failing.

@@ -220,6 +220,7 @@
 
 private:
     void buildSite();
+    void checkStampsAsBuilt();
     QString exportTo(const QString &file, int option, int previewAnswer = vbNo);
     std::unique_ptr<WebFixture> m_f;
     // Maps the short keys used in buildSite, such as "offer", to database IDs, so a test can
@@ -265,6 +266,27 @@
     f.addLink(QStringLiteral("Other"), L{2, QStringLiteral("Other site's link"), QStringLiteral("http://x.example/"), {}, 0});
 }
 
+// Checks that the export dates are those buildSite wrote: 2 January 2020 for Old One and Null for
+// every other link, the other site's included. It is meant for exports that end before stamping.
+// A failed check returns from this function only, so a test should call it as its last step.
+void tst_Export::checkStampsAsBuilt()
+{
+    int dated = 0;
+    for (const QVariantMap &l : m_f->links()) {
+        const QString title = l.value(QStringLiteral("Title")).toString();
+        const QVariant stamp = l.value(QStringLiteral("Exported"));
+        if (title == QLatin1String("Old One")) {
+            // The one link with a date to lose: it must be neither replaced nor cleared.
+            QCOMPARE(stamp.toDateTime().date(), QDate(2020, 1, 2));
+            ++dated;
+        } else {
+            QVERIFY2(IsNull(stamp), qPrintable(title));
+        }
+    }
+    // Without the count the loop would also pass if Old One, or every link, were gone.
+    QCOMPARE(dated, 1);
+}
+
 // Queues the three answers before starting, in the order the dialogs appear. Returns an empty
 // string on success and a text otherwise, so that QCOMPARE shows the reason. It suits only runs
 // that reach the preview question; cancelled, empty and failing exports queue their own answers.
@@ -480,11 +502,8 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("earlier page"));
-    // Old One is left out because buildSite gave it a date already, so it would fail the check for
-    // no date.
-    for (const QVariantMap &l : m_f->links())
-        if (l.value(QStringLiteral("Title")) != QStringLiteral("Old One"))
-            QVERIFY(IsNull(l.value(QStringLiteral("Exported"))));
+    // No link gained a date, and Old One kept the one it had.
+    checkStampsAsBuilt();
 }
 
 // A status of -1 means that no link is added. The last row uses an Active link with option 0,
@@ -537,6 +556,8 @@
     // the test.
     const QString notAFolder = testsupport::writeFile(QDir(testsupport::freshDir(QStringLiteral("blocked"))).filePath(QStringLiteral("folder")), "x");
     const QString file = notAFolder + QStringLiteral("/MyLinks.htm");
+    // All links are chosen on purpose: Old One is then part of the failing export, and its earlier
+    // date is at stake too.
     m_f->dialogs.answerWindow(options(1, true));
     m_f->dialogs.answerText(file);
     // This is a form and not a message box, so it needs a window answer. It takes the place of the
@@ -554,10 +575,8 @@
     // open.
     QVERIFY(vb::ReadText(App::PathOf(QStringLiteral("Error.log"))).contains(QStringLiteral("ExportLinks")));
     // Writing fails before any stamping, so links without a date can still be picked up by a later
-    // export of new links.
-    for (const QVariantMap &l : m_f->links())
-        if (l.value(QStringLiteral("Title")) != QStringLiteral("Old One"))
-            QVERIFY(IsNull(l.value(QStringLiteral("Exported"))));
+    // export of new links, and Old One, which keeps its date, stays out of it.
+    checkStampsAsBuilt();
 }
 
 void tst_Export::previewOpensThePage()
